In the free-space table of the conditions report, every type's branch writes its own name row, mixed in with the rows for that type's settings. If a type is ever added to the enumeration and forgotten here, the report silently shows a bare title, and nothing helps a maintainer notice. Choosing the name should be one decision, separate from the settings, and a compiler should be able to point out a type without a name. The printed report must stay as it is: same texts, same rows, same order, and still only the title for an unknown type value.

AppendReport builds one label/value table and then switches on m_type. Each known branch starts by calling AddRowById with the text that names the type and an empty value. The measured, second-method and entered branches go on to add settings, while the remaining types stop after the name. So one switch answers two questions: what the type is called, and which settings matter for it.

The weakness is in the default branch. It exists for a value that is no known type, and it leaves the table with its title and no rows. A new enumerator with no case here would take the same path, so a perfectly valid setting would print as an unknown one. Because the switch has a default, the usual compiler warning about an unhandled enumerator stays quiet too. The name row is what must not be forgotten, whereas having no settings to print is normal for several types.

I therefore want to separate the two questions. A small function in the anonymous namespace, TypeTextId, maps the type to the resource id of its name. It has a case for each of the eight enumerators and no default, so a compiler with enumeration warnings enabled can report a missing one. After its switch it returns 0, which covers a stored value outside the enumeration. EnumFreeSpaceType has std::uint16_t as its fixed underlying type, so such a value is legal to hold and has to be handled.

AppendReport then asks for the id once, ahead of its own switch, and adds the name row only when the id is not 0. The guard matters: calling AddRowById with 0 would add a row, where an unknown type has none today. Zero is a safe marker because none of the IDS_FSR_ ids used here is 0, and TFormattedNumeric already treats a text id of 0 as meaning that no text is given. The remaining switch is about settings alone, so its default becomes an ordinary answer: the other types have no settings in this report.

The program already has EnumFreeSpaceTypeName, which turns a type value into a text, and reusing it would be shorter. It is documented with a different set of string resources, though, and with a fallback text for any other value. Using it would change the wording of the report and give unknown types a row, so it does not fit. I also considered moving each type's settings into a helper of its own, but those rows depend on the corrected and system flags computed in AppendReport, and the helpers would mostly pass these around. A table of type and id pairs would be compact, but it would lose the compiler's check on missing enumerators, which is half the reason for doing this.

Take m_type equal to FreeSpaceNone. Today its branch adds IDS_FSR_NONE with an empty value and breaks. With the new arrangement TypeTextId returns IDS_FSR_NONE, the same row is added before the switch, and the default adds nothing more. Now take a stored value of 8, one past FreeSpaceNone. Today it reaches the default and gets no rows. Afterwards TypeTextId returns 0, the guard skips the name row, and the default again adds nothing, so only the title is left.

The types with settings keep their order, because the name row was the first statement of each of those branches and now comes just before the switch. For FreeSpaceMeasured with the corrected feature on, the name is still the single row, since the settings stay inside the check for !corrected. For the second method, the evacuation time, warm and cold rows follow the name as before. FreeSpaceFromTube and FreeSpaceFromBlank continue to share IDS_FSR_CALCULATED, and the comment explaining that belongs next to the mapping.

Two other comments need care. The remark that the values entered for a corrected type are not printed explains an absence of settings, so it stays with the settings switch, at its default. The remark about an unknown type leaving only the title moves to the guard, which is now what decides it. The signature and the returned item do not change, so the caller that chains this table into the analysis conditions report needs nothing.

A test should pin the first row for each of the eight types, including the shared text for tube and blank, and the row count for a type without settings. The most valuable case is a value outside the enumeration, such as 8, which must give a table with no rows, because a missing guard would show up there. A measured type under the corrected feature should have exactly one row. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,31 @@
 // The instrument reports system free spaces.
 constexpr std::int32_t kFsReportFeatureSystem = 8208;
 
+// The text that names the type in the report; 0 for a value that is no type. There is no default
+// case, so that a compiler can warn when a type added to the enumeration has no text here.
+unsigned TypeTextId(EnumFreeSpaceType type)
+{
+    switch (type) {
+    case FreeSpaceMeasured:
+        return res::IDS_FSR_MEASURED;
+    case FreeSpaceMeasuredSecondMethod:
+        return res::IDS_FSR_SECOND_METHOD;
+    case FreeSpaceEntered:
+        return res::IDS_FSR_ENTERED;
+    case FreeSpaceEnteredCorrected:
+        return res::IDS_FSR_CORRECTED;
+    // Both types share one text, so the report does not tell a tube from a blank.
+    case FreeSpaceFromTube:
+    case FreeSpaceFromBlank:
+        return res::IDS_FSR_CALCULATED;
+    case FreeSpaceMeasuredAfter:
+        return res::IDS_FSR_MEASURED_AFTER;
+    case FreeSpaceNone:
+        return res::IDS_FSR_NONE;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Writes one table: a row naming the free-space type, followed by the settings that matter for
@@ -31,9 +56,12 @@
     const bool system = features.IsEnabled(kFsReportFeatureSystem);
     CLabelValueTable table =
         CLabelValueTable::Create(showLabels, page, CTableCellText(CStr(res::IDS_FSR_TITLE), {}), 75, 775);
+    // The type's name comes before its settings. An unknown type has no name and leaves a table
+    // with its title and no rows.
+    const unsigned typeTextId = TypeTextId(m_type);
+    if (typeTextId != 0) table.AddRowById(typeTextId, CStr());
     switch (m_type) {
     case FreeSpaceMeasured:
-        table.AddRowById(res::IDS_FSR_MEASURED, CStr());
         // With a corrected cold value just the type's name is written.
         if (!corrected) {
             table.AddYesNoRow(res::IDS_FSR_MEASURE_OPTION, m_measure != 0);
@@ -44,13 +72,11 @@
         }
         break;
     case FreeSpaceMeasuredSecondMethod:
-        table.AddRowById(res::IDS_FSR_SECOND_METHOD, CStr());
         table.AddQuantityRowById(res::IDS_FSR_EVAC_TIME, m_secondEvacuationTime, nullptr);
         table.AddQuantityRowById(res::IDS_FSR_SECOND_WARM, m_secondWarm, nullptr);
         table.AddQuantityRowById(res::IDS_FSR_SECOND_COLD, m_secondCold, nullptr);
         break;
     case FreeSpaceEntered:
-        table.AddRowById(res::IDS_FSR_ENTERED, CStr());
         // A correction has no warm part, so the warm row is left out and the cold row carries the
         // correction.
         if (!corrected)
@@ -58,22 +84,8 @@
         // The system feature changes the label alone; the value printed is the same member.
         table.AddQuantityRowById(system ? res::IDS_FSR_COLD_SYSTEM : res::IDS_FSR_COLD, m_cold, nullptr);
         break;
-    // Only the type is named; the values entered for it are not printed here.
-    case FreeSpaceEnteredCorrected:
-        table.AddRowById(res::IDS_FSR_CORRECTED, CStr());
-        break;
-    // Both types share one text, so the report does not tell a tube from a blank.
-    case FreeSpaceFromTube:
-    case FreeSpaceFromBlank:
-        table.AddRowById(res::IDS_FSR_CALCULATED, CStr());
-        break;
-    case FreeSpaceMeasuredAfter:
-        table.AddRowById(res::IDS_FSR_MEASURED_AFTER, CStr());
-        break;
-    case FreeSpaceNone:
-        table.AddRowById(res::IDS_FSR_NONE, CStr());
-        break;
-    // An unknown type leaves a table with its title and no rows.
+    // The other types have no settings in this report; the values entered for
+    // FreeSpaceEnteredCorrected are not printed here.
     default:
         break;
     }
